When the clerk asks for the balance file and one chosen employer has no worker selected, the window shows SS0228 and stays as it was. The message alone does not point to the employer, so with a long list the clerk has to hunt for it. The window should bring that employer up, ready to be corrected: its workers when it has any to choose from, otherwise its row among the selected employers. A request that does not go out should also leave the worker tab still working on the employer it shows. Messages and their codes stay the same.

Solicitar walks TarrEmpresa and, at the first entry whose Selecionados is empty, calls Informar with SS0228 and returns. At that moment it holds a reference to the exact employer that stopped the request, and it throws that knowledge away. The clerk gets a code's text and a window that has not moved, whichever tab is in front.

A second problem sits just above, in the block that sorts. After the stable_sort by Tipo, m_empresaEditada is set to -1 because positions have changed. The header describes that field as an index in TarrEmpresa, and the worker tab probably relies on it to know whose lists its buttons change. If the clerk presses Solicitar from the worker tab and the request stops, the grids still show an employer but the window no longer knows which one. Moves there then probably do nothing until the clerk leaves the tab and comes back.

For the refusal, I want the window to land where the mistake can be corrected. The slot AoTrocarAba already knows how to open the employer highlighted in m_empSelecionadas, so I reuse it rather than filling the worker grids by hand. I switch to tab 0, highlight the employer with Realcar, and then switch to tab 1. Going through tab 0 matters when the clerk is already on the worker tab, since setting the current index to 1 again would emit no currentChanged and the slot would not run. When tab 0 is already in front, the first call is simply a no-op.

The grid row has to be found by type and number, not by position. TarrEmpresa has just been sorted by Tipo, and TSortStringGrid by default also sorts its rows on a header click, so the two orders can differ in either direction. Suppose the selected grid lists type 2, number 500 in row 0 and type 1, number 191 in row 1, and employer 500 has no selected worker. After the sort, 191 is at index 0 and 500 at index 1. Today the clerk sees SS0228 and nothing else. With the new lookup, LinhaDaEmpresa returns 0 for 500, that row is highlighted and its workers come up. Using the list index 1 as a row would have opened 191, the wrong employer.

There is one case where opening the worker tab is wrong. If Disponiveis is empty as well as Selecionados, the employer has no workers to choose from, and AoTrocarAba would probably refuse it with a second message, SS0350. I therefore check Disponiveis first. In that case the window stays on the employer tab with the row highlighted and the keyboard on m_empSelecionadas, where the employer can be released from the request. SS0228 remains the message shown by Solicitar in both cases.

I move the window before calling Informar, so the employer is already in view behind the message. TarrEmpresa is a public list, and in principle it could hold an entry the grid does not show. LinhaDaEmpresa then returns -1, the window stays put and SS0228 is shown just as today.

For the edited index, I remember the type and number of the entry before the sort and look it up again afterwards. With the same two employers and 500 open on the worker tab, m_empresaEditada is 0 before the sort. The present code leaves it at -1, while the new code makes it 1, where 500 now sits. If no valid index was set beforehand, it ends at -1 as it does now. This also covers a send that fails after the checks pass, because the index is restored before the records are built.

I considered sorting a copy and leaving TarrEmpresa untouched, which would avoid the restoration. But the list is public and its order after a request could be something other code observes, so I keep the sort where it is. I also considered passing the employer's name to the message, but that depends on whether the text stored for SS0228 has a place for an argument, which I would have to check. Taking the clerk to the employer needs no change to any message.

AoTrocarAba already has a loop that finds an employer's index in TarrEmpresa by type and number, which is what the restoration needs too. I turn it into the file-local IndiceDaEmpresa and use it in both places. The loop keeps the last match and the function returns the first, but the list is built with one entry per employer, so the result should be the same. Both lookups stay local to the source file, so the class declaration is untouched.

A test should release the workers of one of two employers of different types, call Solicitar, and expect SS0228 alone, tab 1 in front and that employer's workers in the grids. Moving them back should then refill its Selecionados. A second test needs an employer with no workers and should expect tab 0 with its row highlighted and no SS0350. A third should make the executor fail while the worker tab is open and check that a move still changes the employer displayed, with the sort having shifted its position.

@@ -6,7 +6,8 @@
  * MoverTrabalhadores. TarrEmpresa follows the selected grid and keeps, per employer, its two
  * worker lists, loaded the first time they are needed with every worker selected. Preparar must
  * fill the employers before exec, and Solicitar turns the lists into one record index sent through
- * a progress-screen executor.
+ * a progress-screen executor. When an employer without selected workers stops the request, the
+ * window goes to that employer.
  */
 #include "uSolicitacaoIS.h"
 
@@ -97,6 +98,25 @@
         if (todas || (grade->item(i, 0) && grade->item(i, 0)->isSelected()))
             linhas << i;
     return linhas;
+}
+
+// Row of the employer with this type and number, or -1 when the grid does not list it.
+int LinhaDaEmpresa(const TSortStringGrid* grade, int tipo, qint64 numero)
+{
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->Celula(ColTipo, i).toInt() == tipo && grade->Celula(ColNumero, i).toLongLong() == numero)
+            return i;
+    return -1;
+}
+
+// Position of that employer in the list, or -1. It can differ from the grid row, because the grid
+// sorts on a header click and Solicitar sorts the list.
+int IndiceDaEmpresa(const QList<TfrmSolicitacaoIS::TEmpresaSelecionada>& empresas, int tipo, qint64 numero)
+{
+    for (int i = 0; i < empresas.size(); ++i)
+        if (empresas[i].Tipo == tipo && empresas[i].Numero == numero)
+            return i;
+    return -1;
 }
 
 // Any state other than 1, 2 or 3 gets the plain link icon.
@@ -503,9 +523,7 @@
         else {
             const int tipo = m_empSelecionadas->Celula(ColTipo, marcadas.first()).toInt();
             const qint64 numero = m_empSelecionadas->Celula(ColNumero, marcadas.first()).toLongLong();
-            for (int i = 0; i < TarrEmpresa.size(); ++i)
-                if (TarrEmpresa[i].Tipo == tipo && TarrEmpresa[i].Numero == numero)
-                    empresa = i;
+            empresa = IndiceDaEmpresa(TarrEmpresa, tipo, numero);
             if (empresa >= 0) {
                 // Loading the links can be slow, so a wait cursor is shown while it runs.
                 const CursorEspera cursor;
@@ -639,7 +657,8 @@
     QDialog::keyPressEvent(evento);
 }
 
-// With no employer selected, shows SS0116 and sends nothing.
+// With no employer selected, shows SS0116 and sends nothing. With an employer that has no selected
+// worker, brings that employer up, shows SS0228 and sends nothing.
 void TfrmSolicitacaoIS::Solicitar()
 {
     if (TarrEmpresa.isEmpty()) {
@@ -652,16 +671,33 @@
         // Employers never opened on the worker tab are loaded here, with every worker selected.
         for (TEmpresaSelecionada& e : TarrEmpresa)
             CriarTrabalhadores(e);
-        // The stable sort groups employers by type while keeping grid order within a type; the
-        // edited index is cleared because the positions change.
+        // The stable sort groups employers by type while keeping grid order within a type. The
+        // positions change, so the edited employer is found again by type and number: the worker
+        // tab still works on the employer it shows when the request does not go out.
+        const bool editando = m_empresaEditada >= 0 && m_empresaEditada < TarrEmpresa.size();
+        const int tipoEditado = editando ? TarrEmpresa[m_empresaEditada].Tipo : 0;
+        const qint64 numeroEditado = editando ? TarrEmpresa[m_empresaEditada].Numero : 0;
         std::stable_sort(TarrEmpresa.begin(), TarrEmpresa.end(),
                          [](const TEmpresaSelecionada& a, const TEmpresaSelecionada& b) { return a.Tipo < b.Tipo; });
-        m_empresaEditada = -1;
+        m_empresaEditada = editando ? IndiceDaEmpresa(TarrEmpresa, tipoEditado, numeroEditado) : -1;
     }
     for (TEmpresaSelecionada& e : TarrEmpresa) {
         // One employer with no selected worker stops the whole request with SS0228, before
-        // anything is sent.
+        // anything is sent, and the window goes to that employer.
         if (e.Selecionados.isEmpty()) {
+            const int linha = LinhaDaEmpresa(m_empSelecionadas, e.Tipo, e.Numero);
+            if (linha >= 0) {
+                // Always through the employer tab: AoTrocarAba opens the employer highlighted
+                // there, and only when the tab really changes.
+                m_abas->setCurrentIndex(0);
+                Realcar(m_empSelecionadas, linha);
+                // An employer without any worker has nothing to show on the worker tab; the clerk
+                // stays on the list it can be released from.
+                if (!e.Disponiveis.isEmpty())
+                    m_abas->setCurrentIndex(1);
+                else
+                    m_empSelecionadas->setFocus(Qt::TabFocusReason);
+            }
             Informar(QStringLiteral("SS0228"));
             return;
         }
